VirtualClock::advanceUntilIdle should stop where it says it does. At present it moves in fixed steps that are out of line with the frames. It can therefore run an extra frame after the last timer has fired, end at a time between frames, and pass limitMs. It should stop on the frame that leaves no timer pending, or exactly at the limit, so headless checks can rely on the time and frame count.

advanceUntilIdle calls advance with 1000 / kFramesPerSecond + 1, which is 34 ms, until no timer is pending or the limit is reached. The frames lie at 33, 66 and 100 ms, so they are 33 or 34 ms apart. A fixed 34 ms step guarantees at least one frame, as the comment says, but it does not guarantee only one. The steps gain about two thirds of a millisecond on the frames each time, and eventually one step covers two frames. Because pendingTimers() is checked only between steps, the second frame runs even if the first one fired the last timer.

For example, take a clock at 0 with one timer due at 1620. After 48 steps the clock is at 1632, and the frame at 1633 has not run yet. The next step goes to 1666. It fires the timer at 1633 and then runs the frame at 1666 as well, so the clock ends one frame late. With the new lines, the step that starts at frame 48, at 1600, ends at 1633. The timer fires there, the loop sees nothing pending, and the clock stays at 1633 with frame_ at 49 instead of 50.

The limit has a similar problem, which the present comment admits. From 0 with a limit of 50 and a timer due at 60, the steps go to 34 and then to 68. The frame at 66 fires a timer that was due after the limit. With the new lines the clock goes to 33, then to 50, and stops with the timer still pending. That fits a parameter called limitMs better than an overshoot of up to 33 ms.

A 33 ms step would not help, because it is shorter than some gaps and would still leave the stops out of line with the frames. I would rather ask for the time of the next frame and advance exactly that far, cut off at the limit. advance already computes that time from the frame number, so I move the formula into a small file-local function that both use. Two copies could drift apart in their rounding. advance itself keeps its results. When it returns, the next frame lies after its target, so every step in advanceUntilIdle is longer than zero and the loop always makes progress. A frame that lies exactly on the limit still runs, because advance breaks only when nextFrameMs is greater than target.

Callers can notice that the clock now stops on the frame itself: a timer due at 100, set at 0, leaves it at 100 rather than 102. ClockTest calls advanceUntilIdle without arguments, and a check there on the exact final time would have to be looked at, though I think that is unlikely. New tests should pin the 1620 case with both nowMs() and frameCount(), the limit of 50 with the timer still pending, and a start between two frames, such as at 50, where the first step should end at 66.

@@ -88,12 +88,18 @@
     return earliest;
 }
 
+namespace {
+
+// The time at which a virtual frame lies. Computed from the frame number rather than by adding 33
+// each time, so rounding never adds up: frames 1, 2 and 3 lie at 33, 66 and 100.
+int64_t frameTimeMs(int64_t frame) { return frame * 1000 / Clock::kFramesPerSecond; }
+
+}  // namespace
+
 void VirtualClock::advance(int64_t ms) {
     const int64_t target = now_ + std::max<int64_t>(ms, 0);
     while (true) {
-        // Computed from the frame number rather than by adding 33 each time, so rounding never
-        // adds up: the frames lie at 33, 66, 100.
-        int64_t nextFrameMs = (frame_ + 1) * 1000 / kFramesPerSecond;
+        const int64_t nextFrameMs = frameTimeMs(frame_ + 1);
         if (nextFrameMs > target) break;
         ++frame_;
         // The time moves before the frame runs, so callbacks read the frame's own time. From 0,
@@ -105,10 +111,16 @@
 }
 
 void VirtualClock::advanceUntilIdle(int64_t limitMs) {
-    // Each step is 34 ms, the widest gap between frames, so it runs at least one frame; the last
-    // step may pass the limit by up to 33 ms.
+    // Each step ends on the next frame and runs that one alone, so the timers are checked again
+    // after every frame: when the last one is due at 1620, the clock stops at 1633 and the frame
+    // at 1666 does not run.
     const int64_t limit = now_ + limitMs;
-    while (pendingTimers() > 0 && now_ < limit) advance(1000 / kFramesPerSecond + 1);
+    while (pendingTimers() > 0 && now_ < limit) {
+        // A limit between two frames cuts the last step short. From 0 with a limit of 50, the
+        // clock stops at 33 and then at 50, and a timer due at 60 stays pending.
+        const int64_t nextStopMs = std::min(frameTimeMs(frame_ + 1), limit);
+        advance(nextStopMs - now_);
+    }
 }
 
 RealClock::RealClock()
